The automation step tests mostly look at the one player or entry that is expected to change, and they stop after the first transition. A step that disturbed the other player, or that failed at the second or last hand-over, could pass. Please let the start-next, fixed-start, single-player, jump and erroneous-item tests check all players at the points that matter, and follow the playback further: a list played to its end, a second single-player hand-over, the step after a jump, and a broken item behind the one on air. No existing check may get weaker.

The weakness is in what these tests read. The start-next test checks the title and state of player 0 after the first step, but for player 1 it checks the title and IsNext and leaves out the state. After the idle step it reads the state of player 1 and nothing of player 0. Each check is correct on its own, but together they leave gaps in which a wrong step goes unnoticed.

Take the idle step as an example. Today the check is that player 1 is psLoaded. If the step wrongly put player 0 into psFading at that moment, player 1 would still be psLoaded and that line would pass. With a comparison of all players, the expected value is "a:playing", "b:loaded", and a fading player 0 gives "a:fading", "b:loaded", which fails and shows both players in the message.

So I want one readable line per player, in the spirit of host.Entries(), which already gives "title:state" per entry. The fixture header would be the obvious home for such a function, but other tests use that header and this work concerns this file alone. A small function in the anonymous namespace is enough. It writes state names as words, because the bare enumerator values would probably print as numbers in a failure message.

An empty player needs a fixed form. The stand-in's DoClose sets both the state and the item back, so a closed player has no title, and I write it as "empty". If a player has an item, the title always comes first. A player that is marked empty but still holds an item therefore shows up as "a:empty" instead of passing for a closed one.

The second gap is the length of the sequences. A handover from a to b says little about whether b then hands over to c, because the player that receives c has already been used once. I add a test that plays five entries through two players. At each entry it expects the current one playing and the following one loaded in the other player, then both playing after the start-next point, and then the finished title in the bin.

With five entries the players alternate, so a, c and e start in player 0, and b and d in player 1. That gives three starts and two starts, which I check at the end. While e plays, nothing is left to preload, so the expected players are "e:playing" and "empty". After e ends, the list is empty and the report must have come exactly once. I run one more step before counting, so the check does not depend on which step makes the report, and a repeated report would also show.

The single-player test has the same limit. It stops after one hand-over, with b as the last entry. I add c, so that the second hand-over is made by a player that has itself received its entry through a hand-over. After the first start-next point the liquidator's list is "a" and the player holds b; after the second, the list is "a", "b" and the player holds c. Player 0 must be empty at all three points, whereas today that is checked only after the first step.

For the fixed starts, the comment already says that a runs out in the liquidator when the silence takes its player, but nothing checks it. A step that simply closed the player and cut the sound would give the same entries. I therefore add the titles handed to the liquidator to each case: "a" for the start ten minutes ahead, and none for the others, where a is still listed as playing and keeps its player.

The wake-up check compares with the literal 0.3 * kSecond, so it serves just one case. I take the time from the case and add a start 0.1 s ahead. That lies between the 0.3 s here and the 0.04 s for which the test of the moved entry also expects a wake-up, so the same waiting should apply. A wake-up at a constant offset of 0.3 s would pass today, but with the new case it gives a time 0.2 s too late and fails. The expected time is calculated by the same expression as the stored start time, so the exact comparison of the doubles stays safe.

After the clock moves to the wake-up, I also check that both players sound and that no further wake-up has been asked for. At that moment the start is due, and the "due" case already expects no wake-up at all. A step that asked for another one while starting the entry would otherwise go unnoticed.

The test of the moved entry checks the list and that player 1 still holds news, but not what player 0 does. In the 0.04 s case I expect "empty" and "news:loaded", and in the bin "a" followed by "moved". When there is time enough, I expect "moved:playing", "news:loaded" and just "a" in the bin. The existing check on the item pointer stays, because it compares the object, while the new line compares a title.

The jump test ends right after the jump, when d is still unstarted, so it never shows where the jump leads. I add the next step for the two automation cases. After the hard jump d must play, since a is fading and no longer holds the air. After the soft jump a is still active, so d must be loaded, and it starts once a passes its start-next point. I check that some player holds d, and leave open which one, because that choice is not the subject here. The assist case has no jump to follow, so it ends where it does today.

The last case is a broken item behind a playing one. The existing test has the broken entry at the top of an otherwise silent list. With a, "broken one" and b, the step must go over the broken entry without touching a. I check both players after a's start-next point and not the preloading in the first step, because whether b is already loaded then is a detail I do not want to fix. The warning must appear once, with the same text as today.

Where I replace separate title and state checks, the new comparison covers the same values and adds the other player, so nothing gets looser. The checks on IsNext, the entries and the number of wake-ups stay. All new expectations follow from behaviour that the tests already rely on, carried one transition further, and they need nothing from the step or the fixtures that is not there now. What remains is to run the whole test file once, mainly to confirm the liquidator's list in the silence case.

@@ -18,6 +18,30 @@
 
 using test::kSecond;
 using test::TStepHost;
+
+std::string StateName(TPlayerState iState) {
+  switch (iState) {
+    case psEmpty: return "empty";
+    case psLoading: return "loading";
+    case psLoaded: return "loaded";
+    case psPlaying: return "playing";
+    case psFading: return "fading";
+    case psPaused: return "paused";
+    case psStopped: return "stopped";
+    case psEOF: return "ended";
+    case psError: return "error";
+    default: return "other";
+  }
+}
+
+// "title:state" of every player, from player 0 on; the state alone for a player without an item.
+// Comparing all of them also shows a step that disturbs a player it should leave alone.
+std::vector<std::string> PlayerLines(TStepHost& iHost) {
+  std::vector<std::string> lines;
+  for (auto& player : iHost.Players)
+    lines.push_back((player->Item ? player->Title() + ":" : std::string()) + StateName(player->State));
+  return lines;
+}
 
 // Each test fills a host's playlist, runs a first step that loads and starts what it can, then
 // changes what a player reports or moves the clock and steps again. The results are read from the
@@ -32,20 +56,19 @@
   host.Add("b");
   host.Add("c");
   host.Step();
-  EXPECT_EQ(host.Player(0).Title(), "a");
-  EXPECT_EQ(host.Player(0).State, psPlaying);
-  EXPECT_EQ(host.Player(1).Title(), "b") << "the next entry is preloaded";
+  EXPECT_THAT(PlayerLines(host), ElementsAre("a:playing", "b:loaded")) << "the next entry is preloaded";
   EXPECT_TRUE(host.Player(1).IsNext);
   EXPECT_THAT(host.Entries(), ElementsAre("a:p", "b:-", "c:-"));
 
   host.Step();  // nothing is due: the step acts on nothing
-  EXPECT_EQ(host.Player(1).State, psLoaded);
+  EXPECT_THAT(PlayerLines(host), ElementsAre("a:playing", "b:loaded"));
+  EXPECT_THAT(host.Entries(), ElementsAre("a:p", "b:-", "c:-"));
 
   // The player stays in psPlaying but is no longer active, which is what lets b start beside it.
   host.Player(0).AfterStartNext = true;
   host.Step();
-  EXPECT_EQ(host.Player(1).State, psPlaying) << "b starts at a's start-next point";
-  EXPECT_EQ(host.Player(0).State, psPlaying) << "a sounds on";
+  EXPECT_THAT(PlayerLines(host), ElementsAre("a:playing", "b:playing"))
+      << "b starts at a's start-next point and a sounds on";
   EXPECT_THAT(host.Entries(), ElementsAre("a:p", "b:p", "c:-"));
 
   // All within one step, a becomes history, leaves the list and is flushed to the bin, and its
@@ -55,6 +78,46 @@
   EXPECT_THAT(host.Entries(), ElementsAre("b:p", "c:-"));
   EXPECT_THAT(host.Bin, ElementsAre("a")) << "MaxHistoryCount 0 leaves no history";
   EXPECT_EQ(host.Player(0).Title(), "c") << "the freed player preloads the next one";
+}
+
+// The same hand-over again and again, with players that have played before, until nothing is left.
+TEST(AutomationStep, APlaylistPlaysThroughToItsEndInAlternatingPlayers) {
+  TStepHost host(2);
+  const std::vector<std::string> titles = {"a", "b", "c", "d", "e"};
+  for (const std::string& title : titles) host.Add(title);
+  host.Step();
+  for (size_t i = 0; i + 1 < titles.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const size_t onAir = i % 2, next = 1 - onAir;
+    std::vector<std::string> players(2);
+    players[onAir] = titles[i] + ":playing";
+    players[next] = titles[i + 1] + ":loaded";
+    ASSERT_EQ(PlayerLines(host), players);
+
+    host.Player(int(onAir)).AfterStartNext = true;
+    host.Step();
+    players[next] = titles[i + 1] + ":playing";
+    ASSERT_EQ(PlayerLines(host), players) << "both sound in the overlap";
+
+    // The freed player takes the entry after the next one, which the following round checks.
+    host.Player(int(onAir)).State = psEOF;
+    host.Step();
+    EXPECT_EQ(host.Bin, std::vector<std::string>(titles.begin(), titles.begin() + int(i) + 1));
+  }
+  // Five entries: the last one is in player 0 again, and nothing is left to preload.
+  EXPECT_THAT(PlayerLines(host), ElementsAre("e:playing", "empty"));
+  EXPECT_THAT(host.Entries(), ElementsAre("e:p"));
+
+  host.Player(0).State = psEOF;
+  host.Step();
+  // One step more, which must not report the empty list a second time.
+  host.Step();
+  EXPECT_THAT(PlayerLines(host), ElementsAre("empty", "empty"));
+  EXPECT_EQ(host.Playlist->GetCount(), 0);
+  EXPECT_EQ(host.Bin, titles);
+  EXPECT_EQ(host.EmptyReports, 1);
+  EXPECT_EQ(host.Player(0).Starts, 3) << "a, c and e";
+  EXPECT_EQ(host.Player(1).Starts, 2) << "b and d";
 }
 
 // Each calculation of the times walks the whole list: a pass that moved nothing keeps its own, and
@@ -168,15 +231,18 @@
     bool Force;
     std::vector<std::string> Entries;  // after the step at a's start-next point
     size_t Wakes;
-  };
-  // A distant start is bridged by an endless silence, one 0.3 s ahead by a wake-up, and a due one
-  // begins at once. Forcing next starts the entry although its time is still 600 s off.
+    std::vector<std::string> Liquidated;  // handed over in that step, so that the sound runs out
+  };
+  // A distant start is bridged by an endless silence, one 0.3 s or 0.1 s ahead by a wake-up, and a
+  // due one begins at once. Forcing next starts the entry although its time is still 600 s off.
   const Case cases[] = {
       // The silence takes a's player; a runs out in the liquidator and leaves the list.
-      {"ten minutes ahead", 600, false, {"Silence:p", "news:-"}, 0},
-      {"0.3 s ahead", 0.3, false, {"a:p", "news:-"}, 1},
-      {"due", 0, false, {"a:p", "news:p"}, 0},
-      {"forced next", 600, true, {"a:p", "news:p"}, 0},
+      {"ten minutes ahead", 600, false, {"Silence:p", "news:-"}, 0, {"a"}},
+      // In all the others a keeps its player.
+      {"0.3 s ahead", 0.3, false, {"a:p", "news:-"}, 1, {}},
+      {"0.1 s ahead", 0.1, false, {"a:p", "news:-"}, 1, {}},
+      {"due", 0, false, {"a:p", "news:p"}, 0, {}},
+      {"forced next", 600, true, {"a:p", "news:p"}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,15 +267,19 @@
     if (host.Playlist->GetCount() > 0 && Supports<IInfiniteSilencePlaylistItem>(host.Playlist->GetItem(0)))
       entries[0] = "Silence" + entries[0].substr(entries[0].find(':'));
     EXPECT_EQ(entries, c.Entries);
+    EXPECT_EQ(host.Liquidated, c.Liquidated);
     // An ASSERT, because the lines below read the first wake-up.
     ASSERT_EQ(host.Wakes.size(), c.Wakes);
     if (c.Wakes) {
-      EXPECT_EQ(host.Wakes[0], host.Now + 0.3 * kSecond) << "a wake-up at the start, no sleep";
+      EXPECT_THAT(PlayerLines(host), ElementsAre("a:playing", "news:loaded")) << "news waits in its player";
+      EXPECT_EQ(host.Wakes[0], host.Now + c.DueInSeconds * kSecond) << "a wake-up at the start, no sleep";
       // Moves the clock exactly to the requested time, with no margin, so a wake-up that came too
       // early for the entry would show.
       host.Now = host.Wakes[0];
       host.Step();
       EXPECT_EQ(host.Entries(), (std::vector<std::string>{"a:p", "news:p"})) << "started when due";
+      EXPECT_THAT(PlayerLines(host), ElementsAre("a:playing", "news:playing"));
+      EXPECT_EQ(host.Wakes.size(), 1u) << "a start that is due asks for no further wake-up";
     }
     EXPECT_FALSE(host.State.ForceNext) << "force next lives for one step";
   }
@@ -224,17 +294,22 @@
     double DueInSeconds;
     TTiming Timing;
     bool Force;
-    std::vector<std::string> Entries;  // after the step that hears a's end
-  };
+    // All three after the step that hears a's end.
+    std::vector<std::string> Entries;
+    std::vector<std::string> Players;
+    std::vector<std::string> Bin;
+  };
+  // What a playing moved entry leaves: it has a's player, and news waits in its own.
+  const std::vector<std::string> movedPlays = {"moved:playing", "news:loaded"};
   // Only a hard start that is due or 0.04 s away passes over the moved entry, which then leaves
   // the list together with a. With ten seconds left, a soft time or a forced next, the moved entry
   // plays and news goes on waiting.
   const Case cases[] = {
-      {"0.04 s ahead", 0.04, timHard, false, {"news:-"}},
-      {"due", 0, timHard, false, {"news:p"}},
-      {"ten seconds ahead: time enough", 10, timHard, false, {"moved:p", "news:-"}},
-      {"a soft fixed time", 0.04, timSoft, false, {"moved:p", "news:-"}},
-      {"forced next", 0.04, timHard, true, {"moved:p", "news:-"}},
+      {"0.04 s ahead", 0.04, timHard, false, {"news:-"}, {"empty", "news:loaded"}, {"a", "moved"}},
+      {"due", 0, timHard, false, {"news:p"}, {"empty", "news:playing"}, {"a", "moved"}},
+      {"ten seconds ahead: time enough", 10, timHard, false, {"moved:p", "news:-"}, movedPlays, {"a"}},
+      {"a soft fixed time", 0.04, timSoft, false, {"moved:p", "news:-"}, movedPlays, {"a"}},
+      {"forced next", 0.04, timHard, true, {"moved:p", "news:-"}, movedPlays, {"a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -262,6 +337,8 @@
     if (c.Force) TAutomationStep(host).ForceNext();
     host.Step();
     EXPECT_EQ(host.Entries(), c.Entries);
+    EXPECT_EQ(PlayerLines(host), c.Players);
+    EXPECT_EQ(host.Bin, c.Bin);
     EXPECT_EQ(host.Player(1).Item.Get(), news.Get()) << "the fixed entry stays loaded for its start";
     // Among the cases this is only the one 0.04 s ahead. Contains is used because other wake-ups
     // may have been asked for as well.
@@ -276,21 +353,26 @@
   host.State.Options.Include(plcoAutomationSinglePlayer);
   // Player 1 and not 0, so the test would fail if the step simply took the first free player.
   host.State.AutomationPlayer = 1;
-  host.Add("a");
-  host.Add("b");
-  host.Step();
-  EXPECT_EQ(host.Player(1).Title(), "a");
-  EXPECT_EQ(host.Player(0).State, psEmpty) << "only the automation player loads";
+  for (const char* title : {"a", "b", "c"}) host.Add(title);
+  host.Step();
+  EXPECT_THAT(PlayerLines(host), ElementsAre("empty", "a:playing")) << "only the automation player loads";
   // The only usable player still sounds a, so the step has to pass a to SucceedPlayer before it
   // can use the player for b.
   host.Player(1).AfterStartNext = true;
   host.Step();
   EXPECT_THAT(host.Liquidated, ElementsAre("a"));
-  EXPECT_EQ(host.Player(1).Title(), "b");
-  EXPECT_EQ(host.Player(1).State, psPlaying);
+  EXPECT_THAT(PlayerLines(host), ElementsAre("empty", "b:playing"));
   // The entry leaves the list at once, although its sound was not at its end, because no player
   // holds it any more.
   EXPECT_THAT(host.Bin, ElementsAre("a"));
+  EXPECT_THAT(host.Entries(), ElementsAre("b:p", "c:-"));
+  // b came into the player by a hand-over and has to leave it by one in the same way.
+  host.Player(1).AfterStartNext = true;
+  host.Step();
+  EXPECT_THAT(host.Liquidated, ElementsAre("a", "b"));
+  EXPECT_THAT(PlayerLines(host), ElementsAre("empty", "c:playing")) << "the other player is still not used";
+  EXPECT_THAT(host.Bin, ElementsAre("a", "b"));
+  EXPECT_THAT(host.Entries(), ElementsAre("c:p"));
 }
 
 TEST(AutomationStep, HistoryIsTrimmedToMaxHistoryCountFromTheTop) {
@@ -348,6 +430,20 @@
   // matcher.
   EXPECT_THAT([&] { alone.Step(); }, ::testing::ThrowsMessage<EMessage>(
                                          ::testing::StrEq("Fatal error: Did not find a player!")));
+}
+
+TEST(AutomationStep, AnErroneousItemBehindTheOneOnAirIsPassedOver) {
+  TStepHost host(2);
+  host.Add("a");
+  host.Add("broken one");
+  host.Add("b");
+  host.Step();
+  EXPECT_EQ(PlayerLines(host)[0], "a:playing") << "the failing item leaves the one on air alone";
+  // Whether b is loaded already is left open; at a's start-next point it has to start.
+  host.Player(0).AfterStartNext = true;
+  host.Step();
+  EXPECT_THAT(PlayerLines(host), ElementsAre("a:playing", "b:playing"));
+  EXPECT_THAT(host.LogLines(lcWarning), ElementsAre("Skipping erroneous item \"broken one\": cannot open"));
 }
 
 TEST(AutomationStep, LinkChainsAndTheFinder) {
@@ -444,6 +540,16 @@
     // Player 1 held the preloaded b, which the jump passes over; without a jump it has to stay
     // loaded.
     EXPECT_EQ(host.Player(1).State, c.Automation ? psEmpty : psLoaded) << "an idle player of a passed entry closes";
+    if (!c.Automation) continue;  // no jump was made, so there is nothing to follow
+    // The fading a no longer holds the air, so d starts with the next step; while a plays on, d is
+    // loaded and waits for the start-next point.
+    host.Step();
+    EXPECT_THAT(PlayerLines(host), ::testing::Contains(c.Soft ? "d:loaded" : "d:playing"));
+    if (c.Soft) {
+      host.Player(0).AfterStartNext = true;
+      host.Step();
+      EXPECT_THAT(PlayerLines(host), ::testing::Contains("d:playing")) << "d follows a, not b";
+    }
   }
   TStepHost host(2);
   host.Add("a");
